The benchmark describes processBlock and Rubber Band only by realtime factors averaged over a whole run. Work done in hops is uneven: at 64 frames most calls are cheap and a few carry a whole hop, and it is those calls that miss a host's deadline. The average hides them. Please also report, for processBlock and for the peer, how much of its own duration a single block takes in CPU time: the typical block, the near-worst and the worst. Show them beside the existing counters and compare both in the closing summary. The existing figures should keep their meaning.

What the file reports today is throughput. The header comment defines `realtime` and `realtimeCpu` as audio seconds per second of a clock, and the closing table prints medians of the CPU factor for processBlock and for Rubber Band, together with the transform shares. Each of these figures sums the cost of many blocks before dividing. None of them says what a single call costs.

That matters because a host does not wait for an average. It hands over a block and needs it back before the next one is due, which at 48 kHz is 1.33 ms for 64 frames and 10.67 ms for 512. The engine cuts its input into hops of a quarter of a 1024-sample frame at this rate, so with blocks of 64 only about one call in four does spectral work. The analysers compute a spectrum every 2048 samples, which loads roughly one call in 32 further.

An example with assumed costs shows the gap. Suppose three blocks of 64 take 4 µs each and the fourth takes 40 µs. The four blocks cover 5333 µs of audio in 52 µs of CPU time, so the present table prints a factor of about 102.6, which corresponds to a mean load just under 1 %. The call that decides whether the audio drops out uses 40 of its 1333 µs, which is 3 %, and that number appears nowhere.

With the same costs, the new figures are a median load of 0.3 % and a 99th percentile of 3.0 %, and the worst block is 3.0 % too if nothing disturbs the run. The factor of 102.6 is still printed in the first table. Two engines with equal factors but different bunching then become distinguishable, which is what the comparison with the peer lacks.

I define the load of a block as its CPU time divided by its own duration, so 1, or 100 % in the table, means the block is finished just when the next one is due. `RealtimeClock::cpuFactor` already gives audio seconds per CPU second, and it returns 0 when the clock did not advance. The load is therefore the inverse of that factor for one block's duration, with 0 kept as 0 so that nothing divides by zero.

CPU time rather than wall time is a deliberate choice. The header comment already prefers it, since a loaded machine does not distort it, and single blocks are far more exposed to preemption than a long run is. A wall-clock maximum would mostly describe the scheduler of the machine that runs the benchmark. The cost of this choice is that the figures say nothing about scheduling delays, which is acceptable for comparing two pieces of code.

The obvious shortcut is to read the clock around each block inside the timed loop. I reject it because the reads would then be part of the realtime factors, and at 64 frames the cheap blocks are short enough for that to show. The transform share already gets a pass of its own after the loop, so the loads get one as well. A block's load still includes a little of the clock reading, and this affects processBlock and the peer alike.

A single maximum is not enough by itself. It is one sample, and one page fault or interrupt can set it. The 99th percentile is steadier, and the rarer blocks that carry both a hop and an analyser spectrum are still about 3 % of the calls at 64 frames, so they are numerous enough to reach it. I report the median, the 99th percentile and the worst block, so that a reader sees the cheap call, the expensive call and the outlier separately.

The length of the pass follows from the percentile. `transformShareSamples` is 48000, which gives only 93 whole blocks of 512, and the 99th percentile of so few values is simply the maximum. Four seconds of audio, 192000 samples, gives 3000 blocks of 64 and 375 blocks of 512. By the nearest-rank rule the percentile is then the 2970th and the 372nd value in ascending order, so it is distinct from the worst block in both cases.

In processBlock the new pass goes after the transform shares are recorded. That keeps the header comment's statement that the shares come from a second pass after the timed loop true. The history that the processor builds up simply continues, so no further warm-up is needed. In the peer benchmark the pass follows the timed loop directly and calls the same `processNextBlock`, so copying the input and retrieving the output are counted exactly as they are in the factors.

The benchmark library probably calls each function several times while it settles the number of iterations, and each call adds an entry to `Runs`. For the loads this does no harm, because the pass has a fixed length that does not depend on the iteration count, so all entries measure the same amount of audio. The price is some extra run time per call, four seconds of audio at whatever factor the code reaches.

I store the three loads of one pass as one record instead of adding six more maps of doubles to `Runs`. The summary then takes the median over repetitions for each of the three, reusing the existing `median`. That matches how the factors and shares are summarised, and the first table keeps its columns and its arithmetic. The loads go into a second table because the first row is already eight columns wide.

If a run is filtered so that the peer is left out, its entry is missing from the map. The first table already prints 0.0 for the factor in that case, and the second one does the same: an empty list of repetitions has a median of 0. If processBlock itself is filtered out, `printComparison` probably returns early as it does now, and the peer's loads are still available as counters of its own benchmark.

No fixed number can be asserted for timings, but some relations can be checked by hand. For every row the median must not exceed the 99th percentile, which must not exceed the worst block. At 64 frames the 99th percentile should stand well above the median, while at 512 frames, where every block contains two hops, the two should lie closer together. The header comment also has to describe the new counters and the second table, since it is the only documentation of what this program prints.

@@ -16,10 +16,18 @@
 // measured over a second pass after the timed loop, `fftwShare`, the part of its time spent
 // inside FFTW's transforms, and `transformShare`, the part spent in all transform work: FFTW's
 // transforms and the envelope's cosine transforms, whose folding and running sums around their
-// FFT are part of the transform. At the end a table compares processBlock with Rubber Band (CPU
-// time, medians over repetitions), with both shares and the time of all other work per unit of
-// transform time; the time of the process's first preparation is printed before the benchmarks
-// run: the first instance plans the transforms.
+// FFT are part of the transform.
+//
+// A realtime factor averages over many blocks, but work done in hops is bunched: with small
+// blocks most calls only queue samples and a few carry a whole hop, and those must be done before
+// the next block is due. So processBlock and Rubber Band also report, from a further pass after
+// the timed loop, the load of single blocks, which is a block's CPU time over its own duration:
+// `loadMedian`, `loadP99` (the 99th percentile) and `loadWorst`.
+//
+// At the end a table compares processBlock with Rubber Band (CPU time, medians over repetitions),
+// with both shares and the time of all other work per unit of transform time, and a second table
+// compares their loads; the time of the process's first preparation is printed before the
+// benchmarks run: the first instance plans the transforms.
 
 #include "../tests/support/ScopedTemporaryHome.h"
 #include "../tests/support/TestSignals.h"
@@ -55,6 +63,10 @@
 // Audio measured for the transform share, after the timed loop.
 constexpr std::size_t transformShareSamples = 48000;
 
+// Audio measured block by block for the loads, after the timed loop: 3000 blocks of 64 frames or
+// 375 of 512, enough for a 99th percentile that is not simply the slowest block.
+constexpr std::size_t blockLoadSamples = 4 * 48000;
+
 constexpr int numChannels = 4;
 constexpr int numMainChannels = 2;
 
@@ -102,14 +114,25 @@
     std::size_t position = 0;
 };
 
-/// What the summary table needs of every run, per configuration: CPU realtime factors and
-/// transform shares, one per repetition.
+/// The CPU time of single blocks over their own duration, in one pass: at 1 a block is finished
+/// just when the next one is due.
+struct BlockLoads
+{
+    double typical = 0.0; ///< the median block
+    double high = 0.0;    ///< the 99th percentile
+    double worst = 0.0;   ///< the slowest block
+};
+
+/// What the summary tables need of every run, per configuration: CPU realtime factors, transform
+/// shares and the loads of single blocks, one per repetition.
 struct Runs
 {
     std::map<std::pair<int, bool>, std::vector<double>> processBlockFactors;
     std::map<std::pair<int, bool>, std::vector<double>> fftwShares;
     std::map<std::pair<int, bool>, std::vector<double>> transformShares;
+    std::map<std::pair<int, bool>, std::vector<BlockLoads>> processBlockLoads;
     std::map<int, std::vector<double>> peerFactors;
+    std::map<int, std::vector<BlockLoads>> peerLoads;
 };
 
 Runs& runs()
@@ -174,6 +197,51 @@
     return clock.cpuFactor (audioSeconds);
 }
 
+/// Times every block of a pass of its own, so that the clock reads stay out of the realtime
+/// factors, and sets the three load counters. Call it after `timeBlocks`, which warms up.
+template <typename ProcessNextBlock>
+BlockLoads measureBlockLoads (benchmark::State& state, std::size_t blockSize, ProcessNextBlock&& processNextBlock)
+{
+    const auto blockSeconds = audioSecondsOf (1, blockSize);
+    std::vector<double> loads;
+    loads.reserve (blockLoadSamples / blockSize + 1);
+
+    for (std::size_t done = 0; done < blockLoadSamples; done += blockSize)
+    {
+        RealtimeClock clock;
+        clock.start();
+        processNextBlock();
+        clock.stop();
+
+        // The load is the inverse of the block's realtime factor (0 when the clock did not advance).
+        const auto factor = clock.cpuFactor (blockSeconds);
+        loads.push_back (factor > 0.0 ? 1.0 / factor : 0.0);
+    }
+
+    std::sort (loads.begin(), loads.end());
+
+    // The nearest rank, counted from 1: 99 % of the blocks, rounded up.
+    const auto highRank = (99 * loads.size() + 99) / 100;
+    const BlockLoads result { median (loads), loads[highRank - 1], loads.back() };
+
+    state.counters["loadMedian"] = result.typical;
+    state.counters["loadP99"] = result.high;
+    state.counters["loadWorst"] = result.worst;
+    return result;
+}
+
+/// The median over the repetitions of one of the loads; 0 without repetitions.
+double medianLoad (const std::vector<BlockLoads>& repetitions, double BlockLoads::*load)
+{
+    std::vector<double> values;
+    values.reserve (repetitions.size());
+
+    for (const auto& loads : repetitions)
+        values.push_back (loads.*load);
+
+    return median (std::move (values));
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -218,6 +286,7 @@
     runs().processBlockFactors[key].push_back (factor);
     runs().fftwShares[key].push_back (fftwShare);
     runs().transformShares[key].push_back (share);
+    runs().processBlockLoads[key].push_back (measureBlockLoads (state, static_cast<std::size_t> (blockSize), processNextBlock));
 }
 
 void engineAlone (benchmark::State& state)
@@ -312,6 +381,7 @@
     };
 
     runs().peerFactors[static_cast<int> (blockSize)].push_back (timeBlocks (state, blockSize, processNextBlock));
+    runs().peerLoads[static_cast<int> (blockSize)].push_back (measureBlockLoads (state, blockSize, processNextBlock));
 }
 
 void configurations (benchmark::internal::Benchmark* benchmark)
@@ -379,6 +449,20 @@
         std::printf ("%-6d %-8s %12.1f %11.1f %6.1f %9.1f%% %15.1f%% %14.2f\n", blockSize, isNoiseCarrier ? "noise" : "off", ours, peerFactor,
                      peerFactor > 0.0 ? ours / peerFactor : 0.0, 100.0 * fftwShare, 100.0 * share, share > 0.0 ? (1.0 - share) / share : 0.0);
     }
+
+    std::printf ("\nLoad of single blocks: CPU time over the block's own duration, processBlock and Rubber Band (RB), medians over repetitions\n");
+    std::printf ("%-6s %-8s %8s %8s %8s %12s %9s %11s\n", "block", "carrier", "median", "99th", "worst", "RB median", "RB 99th", "RB worst");
+
+    for (const auto& [key, loads] : all.processBlockLoads)
+    {
+        const auto peer = all.peerLoads.find (key.first);
+        const auto peerLoads = peer == all.peerLoads.end() ? std::vector<BlockLoads>() : peer->second;
+
+        std::printf ("%-6d %-8s %7.1f%% %7.1f%% %7.1f%% %11.1f%% %8.1f%% %10.1f%%\n", key.first, key.second ? "noise" : "off",
+                     100.0 * medianLoad (loads, &BlockLoads::typical), 100.0 * medianLoad (loads, &BlockLoads::high),
+                     100.0 * medianLoad (loads, &BlockLoads::worst), 100.0 * medianLoad (peerLoads, &BlockLoads::typical),
+                     100.0 * medianLoad (peerLoads, &BlockLoads::high), 100.0 * medianLoad (peerLoads, &BlockLoads::worst));
+    }
 }
 } // namespace
 
